The cursor tests mostly look at settled values, so a cursor that goes wrong between two checks can still pass. The off-screen count and the alpha are read only after long runs. The reported position is compared at a single pointer position. The glides are always stepped with one time step, and the 3D cursor's matrix is checked only under an identity camera. Extend the tests to cover the count frame by frame, brief flickers, the alpha's range, several pointer positions, a glide while the world's time is frozen, and a moved camera. Every existing check stays.

The cursor is a small state machine that advances once per frame, but the tests mostly sample it at rest. The first test leaves the pointer off the screen for two frames, brings it back, waits up to ten frames for a note and then reads offscreenCount as 0. That proves the count ends at 0, but it says nothing about the values on the way. I want the tests to pin the path as well as the end, because scripts hear about the path through their callback.

A concrete case shows the gap. Suppose the count were reset to 0 on the first frame back on the screen, rather than stepped down. After two frames off and ten frames on, the present lines read 0 either way and pass. The callback for a return comes on the fifth frame after the pointer has been off for five, so the count must step down by one per frame. A check after each frame makes that explicit: after four frames off the count is 4, and one frame back must give 3, where a reset would give 0.

The second gap in that area is flicker after a report. Once the pointer has been reported gone, it can come back for four frames and leave again for four. The count then goes from 5 to 1 and back to 5. A script should hear nothing new, because the return was never reported. I infer this from the offscreenReported field and from the existing "reported once" check. So the new test expects the notes to hold only the single 1 through that sequence, and then -1 on the fifth frame of a real return.

The ten-minute test has a similar weakness. It clears the notes, runs 36000 frames in one call, and then expects a count of 5 and an alpha of 0.0f. An alpha that dipped below 0 in the first second and was corrected later would go unseen. I check both values after each of the first 60 frames off the screen and run the remaining 35940 in one call, so the total stays at ten minutes. Checking each of the 36000 frames separately would create an output capture for each one, which is a lot of work for frames in which nothing should change.

On the way back, the present lines run 60 frames and expect an alpha of 1.0f. I keep that expectation, but step those frames one at a time, checking the range and that the alpha never falls. I do not ask for a particular rate, because nothing in these tests states one. I also leave out any claim that the alpha falls from the very first frame off the screen, since the fade may wait for the count. The range is the property I can rely on in both directions.

Two tests already repeat the same opening: switch player 1's cursor on, point at the screen and run five frames so that the count run up earlier goes back to 0. The flicker test needs it too, so it becomes a fixture helper that also clears the notes. The first test's notes are cleared again by FramesUntilNote anyway, and the ten-minute test cleared them itself right after moving the pointer off the screen, before any further frame ran. Neither test starts from a different state than it does now.

The position test compares only one live pointer position, (0.5, 0.5), which gives the fractions (0.75, 0.25). That is an unlucky choice for y. The correct mapping there is (1 - y) / 2, and y / 2 also gives 0.25 at 0.5, so this test alone cannot tell that mapping from the correct one. At (-0.5, -0.5) the correct answer is (0.25, 0.75), while y / 2 would give -0.25. Adding the centre and points in other quadrants separates the two axes and their signs.

The same new test reads the position from both sides. Overlay::GetCursorPos answers in screen units, while the script's getcursorpos answers in fractions. The present expectation for player 2, -1.0f / 640 and -1.0f / 480, gives the divisors on this stage. So a pointer at (-0.5, -0.5) should read 160 and 360 from C++ and 0.25 and 0.75 in a script. I stay away from positions outside the screen and from its far edges, because any clamping there is a separate question.

Both position tests need to call the script function, check that a table came back and unpack it, so I move that into one helper. The present code uses ASSERT_TRUE for the table, which only works in a function returning void. In the helper I use EXPECT_TRUE and return an impossible position if the value is no table. The failure is still recorded, the table is never unpacked when it is missing, and the angle is still expected to be 0.0f.

For players without a channel, the loop already checks the switch, the style and the position. PlayerCursor is the direct accessor and is declared to return null for the same players, so I add that one expectation. It matters because a caller that receives a cursor for player 0 or 5 would be holding a pointer outside the array. The loop's four players stay as they are.

Glides have a subtler gap. Frames passes a single step, but Overlay::Update also has a form with two: dt for the world and waitDt for whatever ends in a script's callback, the cursor's glide included. The game gives the unscaled step as waitDt while its time is frozen. If the glide were moved onto dt by mistake, the existing tests would still pass, since the two steps are equal there, and a script waiting on a glide during a freeze would wait forever.

So the new glide test uses a glide of 0.04 seconds. With dt at 1/60 and waitDt at 0, ten updates must bring no note and mnMoveActive must stay 1. With the steps exchanged, the elapsed time is about 0.017, 0.033 and 0.05 seconds, so the note comes at the third update, matching the 3 that the mesh test already expects. The helper for this also runs the queued script calls after each update, because I would rather not depend on whether the glide's callback is called at once or queued.

The test for glides of no time promises in its comment that the callback is heard once, yet it stops looking after one frame. I add that the note is exactly 7 and that ten more frames bring none. Those frames run for each of the three times, "0", "-1" and "0/0". The last is the most useful one, because ordered comparisons with NaN are always false and an ending condition written the wrong way round would behave differently there.

Finally, the matrix test sets Elmvar_CamToWorldMtx to identity, so a matrix that ignored the camera would pass it. Cursor3DMatrix takes a camera-space position and must give a world one. With a quarter turn about z and a shift of (10, 20, 30), the position (1, 2, 3) becomes (-2, 1, 3) and then (8, 21, 33). I check this with and without an angle on the cursor, since turning the cursor must not move it. The camera matrix is a global, so the test sets it back to identity at its end.

@@ -44,6 +44,43 @@
     }
     return 0;
   }
+  // The same for updates whose two steps differ: the world's and the waits'.
+  int UpdatesUntilNote(int n, float dt, float waitDt) {
+    OutputCapture quiet;
+    gNotes.clear();
+    for (int i = 1; i <= n; ++i) {
+      overlay->Update(dt, waitDt);
+      DScriptMgr::ExecuteDelayedCalls();  // a callback the update queued
+      if (!gNotes.empty()) return i;
+    }
+    return 0;
+  }
+  // Player 1's cursor on and its pointer on the screen until the count, which
+  // ran while nothing pointed, is back at 0; the notes of it are dropped.
+  void SettleOnScreen() {
+    overlay->SetCursorEnable(1, 1, 0);
+    Pointer(0, true);
+    Frames(5);
+    gNotes.clear();
+  }
+  static void ExpectInRange(const OverlayCursor& cursor, int frame) {
+    EXPECT_GE(int(cursor.offscreenCount), 0) << "frame " << frame;
+    EXPECT_LE(int(cursor.offscreenCount), 5) << "frame " << frame;
+    EXPECT_GE(cursor.alpha, 0.0f) << "frame " << frame;
+    EXPECT_LE(cursor.alpha, 1.0f) << "frame " << frame;
+  }
+  // The position a script is given for the player, in a table of angle 0.
+  static V_t ScriptPos(int player) {
+    std::string error;
+    const VM::VarType t = scriptcalls::Call(Id("pos"), {Num(float(player))}, &error);
+    V_t p{-9, -9, -9};
+    EXPECT_TRUE(VM::IsTable(&t)) << player;
+    if (!VM::IsTable(&t)) return p;
+    float angle = 9;
+    DScriptMgr::Table2PosAngle(VM::GetTable(&t), &p, &angle);
+    EXPECT_EQ(angle, 0.0f) << player;
+    return p;
+  }
   OverlayDesc& Desc() { return *static_cast<OverlayDesc*>(overlay->mpOverlayDesc); }
 };
 
@@ -54,9 +91,7 @@
   VM::SetNil(&nil);
   VM::SetVar(Id("off"), &nil);
   VM::CollectGarbage();
-  overlay->SetCursorEnable(1, 1, 0);
-  Pointer(0, true);
-  Frames(5);  // the count ran while nothing pointed
+  SettleOnScreen();
 
   Pointer(0, false);
   EXPECT_EQ(FramesUntilNote(10), 5);
@@ -72,6 +107,33 @@
   Pointer(0, true);
   EXPECT_EQ(FramesUntilNote(10), 0) << "never reached five";
   EXPECT_EQ(overlay->maCursor[0].offscreenCount, 0);
+}
+
+// The count goes up by one a frame off the screen and down by one a frame on
+// it; a flicker that does not take it to the other end is not reported.
+TEST_F(CursorRig, TheCountStepsByOneAFrameAndAFlickerIsNotReported) {
+  RunScript("overlay:setcursoroffscreencb(off)");
+  SettleOnScreen();
+  const OverlayCursor& cursor = overlay->maCursor[0];
+  const auto steps = [&](bool onScreen, int from, int to) {
+    Pointer(0, onScreen);
+    for (int count = from; count != to;) {
+      count += onScreen ? -1 : 1;
+      Frames(1);
+      EXPECT_EQ(int(cursor.offscreenCount), count) << (onScreen ? "on" : "off");
+    }
+  };
+  steps(false, 0, 4);
+  steps(true, 4, 0);
+  EXPECT_TRUE(gNotes.empty()) << "never gone";
+  steps(false, 0, 5);
+  EXPECT_EQ(gNotes, std::vector<int>{1});
+  steps(true, 5, 1);
+  steps(false, 1, 5);
+  EXPECT_EQ(gNotes, std::vector<int>{1}) << "never back";
+  Pointer(0, true);
+  EXPECT_EQ(FramesUntilNote(10), 5);
+  EXPECT_EQ(gNotes, std::vector<int>{-1});
 }
 
 // A pointer whose texture the resident file lacks is drawn as the default
@@ -95,6 +157,7 @@
 TEST_F(CursorRig, CursorCallsForPlayersWithoutAChannelDoNothing) {
   for (int player : {0, 2, 5, -1}) {
     overlay->SetCursorEnable(player, 1, 1);
+    EXPECT_EQ(overlay->PlayerCursor(player), nullptr) << player;
     EXPECT_EQ(overlay->GetCursorEnable(player), 0) << player;
     EXPECT_EQ(overlay->mnCursorStyle, 0) << player;
     float x = 5, y = 5;
@@ -116,20 +179,35 @@
   Pointer(0, true, 0.5f, 0.5f);
   RunScript("overlay:setcursorenable(1, true, 'normal')");
   Frames(1);
-  std::string error;
   const struct {
     int player;
     float x, y;
   } cases[] = {{1, 0.75f, 0.25f}, {2, -1.0f / 640, -1.0f / 480}};
   for (const auto& c : cases) {
-    const VM::VarType t = scriptcalls::Call(Id("pos"), {Num(float(c.player))}, &error);
-    ASSERT_TRUE(VM::IsTable(&t)) << c.player;
-    V_t p;
-    float angle = 9;
-    DScriptMgr::Table2PosAngle(VM::GetTable(&t), &p, &angle);
+    const V_t p = ScriptPos(c.player);
     EXPECT_FLOAT_EQ(p.x, c.x) << c.player;
     EXPECT_FLOAT_EQ(p.y, c.y) << c.player;
-    EXPECT_EQ(angle, 0.0f);
+  }
+}
+
+// The pointer's y goes up, the screen's down: the game reads screen units,
+// a script the same place in fractions.
+TEST_F(CursorRig, ThePositionFollowsThePointerInScreenUnitsAndInFractions) {
+  RunScript("overlay:setcursorenable(1, true, 'normal')");
+  const struct {
+    float pointerX, pointerY, x, y;
+  } cases[] = {{0, 0, 0.5f, 0.5f}, {-0.5f, -0.5f, 0.25f, 0.75f}, {0.5f, -0.5f, 0.75f, 0.75f}, {-0.5f, 0.5f, 0.25f, 0.25f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pointerX << " " << c.pointerY);
+    Pointer(0, true, c.pointerX, c.pointerY);
+    Frames(1);
+    float x = 0, y = 0;
+    overlay->GetCursorPos(&x, &y, 1);
+    EXPECT_FLOAT_EQ(x, c.x * 640);
+    EXPECT_FLOAT_EQ(y, c.y * 480);
+    const V_t p = ScriptPos(1);
+    EXPECT_FLOAT_EQ(p.x, c.x);
+    EXPECT_FLOAT_EQ(p.y, c.y);
   }
 }
 
@@ -161,24 +239,42 @@
   EXPECT_EQ(FramesUntilNote(10), 0) << "called once";
 }
 
+// A script waits on a glide's end, so it comes while the world's time is
+// frozen, and the world's step alone does not bring it.
+TEST_F(CursorRig, AGlideRunsOnTheStepOfTheWaitsAndNotOnTheWorlds) {
+  Desc().cursor3d.mesh = Id("cursormesh");
+  RunScript("overlay:movecursorpos(0.5, 0.5, 0.04, 1, glided)");
+  EXPECT_EQ(UpdatesUntilNote(10, 1.0f / 60, 0.0f), 0) << "the waits stand still";
+  EXPECT_EQ(overlay->mnMoveActive, 1u);
+  EXPECT_EQ(UpdatesUntilNote(10, 0.0f, 1.0f / 60), 3) << "the world stands still";
+  EXPECT_EQ(gNotes, std::vector<int>{7});
+  EXPECT_EQ(overlay->mnMoveActive, 0u);
+}
+
 // A pointer held off the screen ten minutes: the count and the alpha stay in
 // their ranges, it is reported once, and back on the screen once.
 TEST_F(CursorRig, APointerHeldOffTheScreenTenMinutesComesBackAsAfterFiveFrames) {
   RunScript("overlay:setcursoroffscreencb(off)");
-  overlay->SetCursorEnable(1, 1, 0);
-  Pointer(0, true);
-  Frames(5);
+  SettleOnScreen();
   Pointer(0, false);
-  gNotes.clear();
-  Frames(10 * 60 * 60);
   const OverlayCursor& cursor = overlay->maCursor[0];
+  for (int i = 1; i <= 60; ++i) {
+    Frames(1);
+    ExpectInRange(cursor, i);
+  }
+  Frames(10 * 60 * 60 - 60);
   EXPECT_EQ(gNotes, std::vector<int>{1});
   EXPECT_EQ(cursor.offscreenCount, 5);
   EXPECT_EQ(cursor.alpha, 0.0f);
   Pointer(0, true);
   EXPECT_EQ(FramesUntilNote(10), 5);
   EXPECT_EQ(gNotes, std::vector<int>{-1});
-  Frames(60);
+  for (int i = 1; i <= 60; ++i) {
+    const float before = cursor.alpha;
+    Frames(1);
+    ExpectInRange(cursor, i);
+    EXPECT_GE(cursor.alpha, before) << "frame " << i;
+  }
   EXPECT_EQ(cursor.alpha, 1.0f);
 }
 
@@ -193,8 +289,33 @@
     EXPECT_TRUE(std::isfinite(overlay->mfMoveVelX) && std::isfinite(overlay->mfMoveVelY))
         << overlay->mfMoveVelX << " " << overlay->mfMoveVelY;
     EXPECT_EQ(FramesUntilNote(1), 1);
+    EXPECT_EQ(gNotes, std::vector<int>{7});
     EXPECT_EQ(overlay->mnMoveActive, 0u);
-  }
+    EXPECT_EQ(FramesUntilNote(10), 0) << "heard once";
+  }
+}
+
+// The camera turned a quarter about z and moved: the cursor's place goes with
+// it from the camera's space to the world's, whether or not the cursor turns.
+TEST(OverlayCursor3D, ThePositionGoesFromTheCamerasSpaceToTheWorlds) {
+  auto& camera = Elmvar_CamToWorldMtx;
+  Mtx_Identity(&camera);
+  camera.m[0] = camera.m[5] = 0.0f;
+  camera.m[1] = 1.0f;
+  camera.m[4] = -1.0f;
+  camera.m[12] = 10.0f;
+  camera.m[13] = 20.0f;
+  camera.m[14] = 30.0f;
+  for (float angle : {0.0f, 30.0f}) {
+    OverlayDesc d = {};
+    d.cursor3d.zangle = angle;
+    Mtx_t m;
+    Overlay::Cursor3DMatrix(&d, V_t{1, 2, 3}, &m);
+    EXPECT_FLOAT_EQ(m.m[12], 8.0f) << angle;
+    EXPECT_FLOAT_EQ(m.m[13], 21.0f) << angle;
+    EXPECT_FLOAT_EQ(m.m[14], 33.0f) << angle;
+  }
+  Mtx_Identity(&camera);
 }
 
 TEST(OverlayCursor3D, OnlyAnglesAboveZeroTurnThe3DCursor) {
